The device-loss test for the JACK type expects exactly one kept device. Kept devices stay for the rest of the process and are counted across all JACK types, so the test fails when it is repeated in one process or runs after another test that loses such a device, although the engine is right. The checks should hold whatever was kept before the test started, and be just as strict about what the test itself adds. Losing the server twice with one engine should also be covered: both devices must be kept and must tolerate the late second shutdown call.

The test with the JACK type over the fake device compares `JackDeviceType::getNumKeptDevices()` with the literal 1 in two places: once after the device has closed itself and the engine has noticed the loss, and once after the reopened device has been closed by the program. The literal is only right if nothing had been kept before the test began. The test never checks that assumption.

The assumption does not hold in general. A device that closed itself is kept for the rest of the process, and the count covers every type of this kind in the process, not just the one this test creates. There is no way to reset it, and there should not be one, because libjack may still call a kept device. So a test that loses a device leaves the count one higher for whatever runs after it, including its own next repetition.

Running this test twice in one process, as `--gtest_repeat=2` does, shows the effect. In the first round the count goes from 0 to 1 and both expectations hold. In the second round it starts at 1 and goes to 2 when the device is lost, so both expectations compare 2 with 1 and fail. Another test that loses a JACK device earlier in the same process has the same effect. The failure points at the device type, which has done exactly what it should.

I read the count into `keptBefore` before the engine is created and expect `keptBefore + 1` in both places. In the first round that is still 0 + 1, the same value as now, and in the second round it is 1 + 1, which matches the count of 2. The check stays an equality, so it still catches a lost device that is not kept, and a program-closed device that is kept by mistake. Replacing it with a lower bound such as at least 1 would also survive repetition, but once an earlier test had kept a device it would pass even if this test kept nothing.

With a relative count, a second test can lose devices without upsetting the first, whatever order they run in. That matters because the existing test loses only one device. An implementation that held just the most recent lost device, and freed the previous one when the next was lost, would pass it. Yet libjack's late call can reach any device whose server went away, so the case of two losses deserves its own test.

The new test uses one engine and loses its device twice. In each round it calls `initialiseDevice()`, which after a loss opens the lost device again, renders two blocks, and then closes the device from a separate thread, the same way the existing test simulates a server shutdown. If `keptBefore` is 1, the count must be 1 before the first loss, 2 after it, still 2 once the device has been reopened, and 3 after the second loss. Checking before each loss as well as after it shows that reopening neither frees a kept device nor adds one.

Each round also asserts that the live device is not among those already lost. A kept device still occupies its memory, so a new one cannot have the same address. Once both rounds are over, each lost device receives the late second `close()` on a thread of its own. The count after each loss is an `ASSERT_EQ`, because calling `close()` on a device that was not kept would use freed memory. Stopping at the wrong count gives a readable failure instead.

The new test leaves two more kept devices in the process. That is the cost of testing this behaviour, and the relative counts make it harmless to these checks. Any test elsewhere that compares the count with a fixed number would have the same weakness, which still has to be checked. The engine and the device type need no change, since the fault lies only in what the test expects.

@@ -54,6 +54,9 @@
 {
     // The JACK type's way, over the fake device: a device that its server shut down is still called by libjack after
     // the engine has noticed the loss and the manager has let go of it.
+    // Kept devices stay for the rest of the process: those of earlier tests, or of this one repeated, are in the count.
+    const auto keptBefore = JackDeviceType::getNumKeptDevices();
+
     auto owned = std::make_unique<AudioEngine>();
     auto& engine = *owned;
     auto fakeType = std::make_unique<test::FakeAudioDeviceType>();
@@ -70,7 +73,7 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return engine.isDeviceLost(); }, 1000));
     ASSERT_EQ (engine.deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (test::FakeAudioDeviceType::getLiveDevice(), device);
-    EXPECT_EQ (JackDeviceType::getNumKeptDevices(), 1);
+    EXPECT_EQ (JackDeviceType::getNumKeptDevices(), keptBefore + 1);
 
     // The library's second shutdown call, late, on its own thread.
     std::thread ([device] { device->close(); }).join();
@@ -82,12 +85,46 @@
     ASSERT_TRUE (reopened->render (2));
     engine.deviceManager.closeAudioDevice();
     EXPECT_EQ (test::FakeAudioDeviceType::getLiveDevice(), nullptr);
-    EXPECT_EQ (JackDeviceType::getNumKeptDevices(), 1);
+    EXPECT_EQ (JackDeviceType::getNumKeptDevices(), keptBefore + 1);
 
     // With the engine gone, the kept device may still call the type that made it: JUCE's JACK device reports to its
     // type a port update that was queued before its server shut down.
     owned.reset();
     EXPECT_EQ (madeBy->getDeviceNames (false), juce::StringArray ("Fake Device"));
+}
+
+TEST (AudioEngineDeviceLoss, ADeviceThatClosedItselfIsStillKeptWhenTheNextOneClosesItselfToo)
+{
+    // A server that goes away, comes back and goes away again: the library may still call both devices.
+    const auto keptBefore = JackDeviceType::getNumKeptDevices();
+
+    AudioEngine engine;
+    engine.deviceManager.addAudioDeviceType (
+        std::make_unique<JackDeviceType> (std::make_unique<test::FakeAudioDeviceType>()));
+    juce::Array<test::FakeAudioDevice*> lost;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        // In the second round this opens the lost device again, which frees nothing and keeps nothing more.
+        ASSERT_EQ (engine.initialiseDevice(), juce::String());
+        auto* device = test::FakeAudioDeviceType::getLiveDevice();
+        ASSERT_NE (device, nullptr);
+        ASSERT_FALSE (lost.contains (device));
+        ASSERT_TRUE (device->render (2));
+        EXPECT_EQ (JackDeviceType::getNumKeptDevices(), keptBefore + round);
+
+        std::thread ([device] { device->close(); }).join();
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return engine.isDeviceLost(); }, 1000));
+        ASSERT_EQ (engine.deviceManager.getCurrentAudioDevice(), nullptr);
+        ASSERT_EQ (JackDeviceType::getNumKeptDevices(), keptBefore + round + 1);
+        lost.add (device);
+    }
+
+    // The second shutdown call of each, later than both losses.
+    for (auto* device : lost)
+        std::thread ([device] { device->close(); }).join();
+
+    EXPECT_EQ (JackDeviceType::getNumKeptDevices(), keptBefore + 2);
 }
 
 TEST (AudioEngineDeviceLoss, ALossIsNoticedThoughTheDeviceStillSaysItIsOpenAfterItsStop)
